When `open()` fails, it returns false and `why()` gives no reason for it, so a failed test cannot tell a missing session from an unreachable URL or a page that never becomes ready. Give each case its own reason, and fail promptly when Chromium reports a navigation error.

`open()` can fail in different ways that all look the same to the caller. If `m_session` is empty, it returns false. If the page never sets `data-feed-state`, it returns whatever `waitFor` returns. Neither path writes `m_why`, so `why()` keeps its earlier value, probably empty after a successful start. The reply to `Page.navigate` is also discarded, although the DevTools protocol puts an `errorText` in its result when a navigation fails.

I want the reasons in `m_why`, because `why()` already exists for this and the signature of `open()` can stay as it is. Reading `errorText` is better than only describing the final timeout: Chromium already knows the cause, and polling a page that failed to load cannot help. The poll must remain for navigations without `errorText`, because navigating only starts the load and the page's script sets the attribute later.

Take a URL whose server refuses connections. Today the reply, normally carrying `net::ERR_CONNECTION_REFUSED`, is ignored, and `open()` polls until `waitFor` gives up, then returns false without a reason. With the change it returns false straight after the reply, and `why()` reads "chromium cannot load", the URL and that error text. Now take a page that loads but has no `data-feed-state`. It still fails only after the full wait, but `why()` then says that the URL does not set `data-feed-state`. A page that sets the attribute in time still gives true.

If the navigate call itself gets no answer, `errorText` is empty and the code goes on to the poll, as it does now. I leave `m_why` alone on success, so it is meaningful only after a false return. A test should pin down a refused URL and a page without the attribute, checking for false and for the distinct reason in each case. Callers need no change, but they have to print `why()` after a failed `open()` to benefit.

@@ -122,20 +122,32 @@
     // An empty id means creation or attachment failed or timed out, since call() returns an empty
     // object in those cases.
     m_session = attached.value("sessionId").toString();
-    if (m_session.isEmpty())
+    if (m_session.isEmpty()) {
+        m_why = QStringLiteral("chromium gives no session for a new page");
         return false;
+    }
     call("Page.enable");
     call("Emulation.setDeviceMetricsOverride",
          {{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", false}});
     call("Emulation.setDefaultBackgroundColorOverride",
          {{"color", QJsonObject {{"r", 0}, {"g", 0}, {"b", 0}, {"a", 0}}}});
-    // Navigating only starts the load; readiness is judged by the page attribute polled below.
-    call("Page.navigate", {{"url", url}});
+    // Navigating only starts the load. The reply has an errorText if that already failed; otherwise
+    // readiness is judged by the page attribute polled below.
+    const QJsonObject navigated
+            = call("Page.navigate", {{"url", url}}).value("result").toObject();
+    const QString error = navigated.value("errorText").toString();
+    if (!error.isEmpty()) {
+        m_why = QStringLiteral("chromium cannot load ") + url + ": " + error;
+        return false;
+    }
     // Loaded when its script has set the state it starts in.
-    return waitFor([this] {
+    const bool loaded = waitFor([this] {
         return evaluate("document.documentElement.getAttribute('data-feed-state') !== null")
                 .toBool();
     });
+    if (!loaded)
+        m_why = url + QStringLiteral(" does not set data-feed-state");
+    return loaded;
 }
 
 QJsonValue HeadlessBrowser::evaluate(const QString &expression)
